When the nestest run departs from its reference trace, the failure is hard to read. It stops at the first register that disagrees, shows only the trace line that was due, and says nothing of the other registers or of the instructions just executed, although the last of those is usually the culprit. A failure should name every register or counter that differs, show the machine's whole state beside the trace line, and list the few trace lines run before it. The logging interpreter's test should not go on to judge its log file after such a departure.

The loop in followTrace reads one trace line, parses it into a TraceLine and compares the machine with it through seven separate ASSERT_EQ calls: pc, a, x, y, the composed status, s and cycleCount. Only then does it execute the instruction at pc. Each trace line therefore describes the state before its instruction, so a mismatch on one line is the work of the instruction on the line before it.

That is where the present messages fall short. Every assertion streams the line number and the text of the current line, which is the instruction that has not run yet. Whoever reads the failure has to open the trace, find the line number and look one line up to learn which opcode misbehaved. If the cause lies further back, such as a wrong byte stored earlier and loaded now, the reader needs several lines of context.

The second weakness is that ASSERT_EQ returns from the function at the first disagreement. Suppose line 2 of the trace is an LDX at C5F5 that expects A:00 and P:24, and the machine arrives there with A at 0x80 and P at 0xA4. Under the present lines the check on r.a fails, reports the two values of A and stops. The status is never compared, so nothing says that the negative flag is set as well. Seeing A and P wrong together points at a bad value, while P wrong alone points at flag handling.

I want a single comparison per line that covers the same seven values and reports all of them. I collect the machine's state into a TraceLine with machineState, which makes the expected and actual sides the same type. Then differingColumns returns the names of the columns that disagree, in the order in which the trace prints them, or an empty string when none does. Asserting that this string is empty is as strict as the seven assertions together, because each of the seven values still has its own comparison there.

For the example above, the new message begins with "line 2 differs in A P". Below that come the executed lines, each marked "ran", then the due line marked "trace" with its number, and last the machine's state marked "machine", which reads C5F5 with A:80 X:00 Y:00 P:A4 SP:FD CYC:10. The registers are printed in hexadecimal in the trace's own notation, so the last two rows can be compared by eye without converting anything.

An obvious alternative is to turn the seven ASSERT_EQ calls into EXPECT_EQ, so that all of them report. I reject it because the loop would then carry on after a divergence. Once the machine is off the trace, nearly every later line fails too, and the one useful failure drowns in thousands of others. Stopping at the first bad line is right; the report at that point simply has to say more.

For the history I keep a std::deque of the lines already executed and drop the oldest when it holds more than shownHistory entries, which I set to 8. That should be enough to cover a short set-up sequence while keeping the message readable. A line goes in only after its comparison has passed and just before its instruction runs, so the last "ran" entry is always the instruction that produced the mismatching state. On line 1 the deque is empty and the report simply has no such entries, which is correct because nothing has executed.

The cost on a passing run is small. Each of the 5003 lines builds one string for the history and one normally empty string of names. The full report is only put together when the assertion fails, since the streamed part of a GoogleTest assertion is evaluated on failure alone. The opcode fetch now takes pc from the captured state instead of the live register, and the two are equal at that point because nothing runs between the capture and the fetch.

The assertion that parses the line stays as it is. A line that cannot be parsed has no expected state to compare with, so its number and text are the useful facts there. The checks after the loop on the line count, on badOpcodeAddress and on the byte at $02 stay as well.

The logging interpreter's test needs one more adjustment. followTrace is a void helper, so a fatal failure inside it returns only from the helper, and the test then stops the log and checks its size and entries. After a divergence the log covers only part of the run, so those checks can add failures that merely follow from the first one. I return when HasFatalFailure is true, but only after stopCpuLog, so that the log is still closed in the failing case. When the trace is followed to the end, the checks on the log run as they do today.

The report deserves tests of its own, because on a healthy interpreter this code never shows its output and a mistake in it would go unnoticed until the day it is needed. The first test gives differingColumns two states that differ in all seven values and expects "PC A X Y P SP CYC"; it also compares a state with itself and expects an empty string. This guards the main risk of merging the assertions, namely a column that is silently left out or compared with itself.

The second test pins down the whole text of the report for the A and P example, with one executed line in the history. It obtains the expected state through parseTraceLine, so it also ties the parsed form to the printed one. Both are plain TEST cases without a fixture, since they need neither a machine nor the shared ROM files, and they therefore run even where the trace tests are skipped.

@@ -1,6 +1,7 @@
 // nestest in its automation mode (PC = $C000) against its reference trace:
 // PC, A, X, Y, P, SP and the cycle count before every documented instruction.
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <string>
 
@@ -29,27 +30,62 @@
          std::sscanf(line.c_str() + cycles, "CYC:%lu", &out.cycles) == 1;
 }
 
+// The machine's registers and cycle count in the trace's columns.
+TraceLine machineState() {
+  const CpuRegisters& r = machine.cpu;
+  return {r.pc, r.a, r.x, r.y, composeStatus(false), r.s, machine.cycleCount};
+}
+
+// The names of the columns in which two states differ, "" when none does.
+std::string differingColumns(const TraceLine& expected, const TraceLine& actual) {
+  std::string names;
+  auto compare = [&names](const char* name, unsigned long wanted, unsigned long found) {
+    if (wanted != found) names += (names.empty() ? "" : " ") + std::string(name);
+  };
+  compare("PC", expected.pc, actual.pc);
+  compare("A", expected.a, actual.a);
+  compare("X", expected.x, actual.x);
+  compare("Y", expected.y, actual.y);
+  compare("P", expected.p, actual.p);
+  compare("SP", expected.sp, actual.sp);
+  compare("CYC", expected.cycles, actual.cycles);
+  return names;
+}
+
+// What a failure shows: the lines executed last, the line due and the machine's state.
+std::string describeMismatch(int line, const std::deque<std::string>& executed,
+                             const std::string& text, const TraceLine& expected,
+                             const TraceLine& actual) {
+  char state[128];
+  std::snprintf(state, sizeof state, "%04X  A:%02X X:%02X Y:%02X P:%02X SP:%02X CYC:%lu",
+                actual.pc, actual.a, actual.x, actual.y, actual.p, actual.sp, actual.cycles);
+  std::string report = "line " + std::to_string(line) + " differs in " +
+                       differingColumns(expected, actual) + "\n";
+  for (const std::string& earlier : executed) report += "  ran      " + earlier + "\n";
+  return report + "  trace    " + std::to_string(line) + ": " + text + "\n  machine  " + state;
+}
+
 // The trace's lines before its first undocumented opcode.
 constexpr int documentedLines = 5003;
+// The most executed lines that a failure shows before the one that differs.
+constexpr size_t shownHistory = 8;
 
 // Runs the trace's documented part with one of the two interpreters.
 void followTrace(const std::string& traceFile, void (*execute)(uint8_t), const uint8_t* ram) {
   std::ifstream trace(traceFile);
   std::string text;
+  std::deque<std::string> executed;
   int line = 0;
   while (line < documentedLines && std::getline(trace, text)) {
     ++line;
     TraceLine expected{};
     ASSERT_TRUE(parseTraceLine(text, expected)) << "line " << line << ": " << text;
-    const CpuRegisters& r = machine.cpu;
-    ASSERT_EQ(r.pc, expected.pc) << "line " << line << ": " << text;
-    ASSERT_EQ(r.a, expected.a) << "line " << line << ": " << text;
-    ASSERT_EQ(r.x, expected.x) << "line " << line << ": " << text;
-    ASSERT_EQ(r.y, expected.y) << "line " << line << ": " << text;
-    ASSERT_EQ(composeStatus(false), expected.p) << "line " << line << ": " << text;
-    ASSERT_EQ(r.s, expected.sp) << "line " << line << ": " << text;
-    ASSERT_EQ(machine.cycleCount, expected.cycles) << "line " << line << ": " << text;
-    execute(machine.readPages[r.pc >> 11][r.pc & 0x7FF]);
+    const TraceLine actual = machineState();
+    ASSERT_EQ(differingColumns(expected, actual), "")
+        << describeMismatch(line, executed, text, expected, actual);
+    executed.push_back(std::to_string(line) + ": " + text);
+    if (executed.size() > shownHistory) executed.pop_front();
+    execute(machine.readPages[actual.pc >> 11][actual.pc & 0x7FF]);
   }
   EXPECT_EQ(line, documentedLines);
   EXPECT_EQ(machine.badOpcodeAddress, -1);
@@ -66,6 +102,27 @@
 }
 
 }  // namespace
+
+TEST(NestestReport, NamesEveryDifferingColumn) {
+  const TraceLine expected{0xC000, 0, 0, 0, 0x24, 0xFD, 7};
+  const TraceLine actual{0xC001, 1, 2, 3, 0x25, 0xFC, 8};
+  EXPECT_EQ(differingColumns(expected, expected), "");
+  EXPECT_EQ(differingColumns(expected, actual), "PC A X Y P SP CYC");
+}
+
+TEST(NestestReport, ShowsTheLinesBeforeTheMismatch) {
+  const std::string text = "C5F5  A2 00     LDX #$00  A:00 X:00 Y:00 P:24 SP:FD CYC:10";
+  TraceLine expected{};
+  ASSERT_TRUE(parseTraceLine(text, expected));
+  TraceLine actual = expected;
+  actual.a = 0x80;
+  actual.p = 0xA4;
+  EXPECT_EQ(describeMismatch(2, {"1: C000  JMP $C5F5"}, text, expected, actual),
+            "line 2 differs in A P\n"
+            "  ran      1: C000  JMP $C5F5\n"
+            "  trace    2: " + text + "\n"
+            "  machine  C5F5  A:80 X:00 Y:00 P:A4 SP:FD CYC:10");
+}
 
 class NestestTest : public CpuTest {
  protected:
@@ -101,6 +158,7 @@
   ASSERT_TRUE(cpuLogActive);
   followTrace(traceFile, executeOpcodeLogged, ram);
   stopCpuLog();
+  if (HasFatalFailure()) return;  // the log covers only a part of the run
 
   const std::vector<uint8_t> log = readFileBytes(logPath);
   ASSERT_EQ(log.size(), 32768u);
